When writing a document file fails, the caller learns too little. Close can return normally although the sub-storage's commit failed. When it does raise, the exception does not carry the storage's result code. The constructor that opens at once can raise an exception with cause "none" and no file name.

A failed commit in either storage should raise with the storage's cause, its result code and the file's name. The root should stay uncommitted if the sub-storage failed, and the object should be left closed. The opening constructor should always give a real cause, and the requested file name unless Open supplies another.

I start with Close, because that is where written data either reaches the file or is lost. It keeps one variable, hrCommit, for two commits. The sub-storage's Commit writes its result there, and then the root's Commit overwrites it. The check against S_OK comes after both, so it only ever sees the root's answer when a root storage is present.

A concrete case shows the effect. Suppose the file is open for writing, the sub-storage's Commit returns E_FAIL (0x80004005) and the root's Commit returns S_OK. Under the present lines hrCommit goes from S_OK to E_FAIL and back to S_OK, so Close returns as if the save had worked. Meanwhile the root has been committed without the changes that the sub-storage refused. Under the new lines the first result is kept in hrSub, the root is released without a commit, and Close raises with 0x80004005 as the error code.

The second weakness is in what Close raises when it does notice a failure. It calls ThrowFileException, which takes no argument and reports the thread's last system error, with cause generic when that error is 0. A storage reports its failure through its HRESULT, and nothing guarantees that the thread's last error says the same. If the root's Commit returns E_OUTOFMEMORY (0x8007000E) while the last error is 0, the caller gets cause generic and never sees 0x8007000E. With the new lines that code arrives in m_lOsError, and the cause comes from CDocStream::StorageErrorToCause.

The translation from a storage code to a file-exception cause already exists as a public static function of CDocStream, so I use it and write no second table here. I considered overriding ThrowFileException or giving it the HRESULT, but that would need a changed declaration, and the base class uses it for other purposes. A small file-local function that raises through AfxThrowFileException is enough. The exception is still a CFileException, so a handler that catches that type still catches it.

Whether to commit the root after the sub-storage has failed is a real choice. I could commit it anyway and merely report the first error. However, the root is transacted, so its commit is the step that changes the file, and making that step after the inner part has failed stores an incomplete result. Leaving it out keeps the file at its last committed state, which is the better outcome for someone who is about to be told that saving failed.

Today the sub-storage is released before the root's commit, and I keep that order. I put the commit, the release and the clearing of the pointer into one helper, CommitAndRelease, which takes the pointer by reference and a flag that says whether to commit. ReleaseStorages performs the same release and clear without a commit, so it can call the helper with false. The child still goes before its parent there, and a second call still does nothing because the pointers are NULL.

Success codes other than S_OK need some care. The present check raises for any root result that differs from S_OK, and I leave that rule alone. For the sub-storage I test with FAILED, because a mere success code there is overwritten by the root's result today, and it should not start to abort a save. A success code from the root may have no matching cause in StorageErrorToCause, so I turn a cause of none into generic before raising.

The file name needs a change of order in Close. The present lines raise before they reset m_hFile, m_bCloseOnDelete and m_strFileName, so after a failed commit the object has no storages but still holds its old file name. I copy the name first, reset the three members, and then raise with the copy. After a failure the object is then in the same closed state as after a success, and a second Close finds nothing to commit. I assume that Open stores the path in m_strFileName, which is probable because Close empties it, but that is worth checking.

The constructor that opens at once has a related gap. It prepares a CFileException with cause none, error code -1 and no name, hands it to Open, and raises whatever is in it when Open returns FALSE. If Open leaves the object untouched, the caller catches an exception that says nothing went wrong and names no file. This is not far-fetched: the code that opens the stream for reading calls OpenStream without an exception argument, so the storage's cause is probably lost on that path.

Take a constructor call for "report.doc" where Open fails without filling in the object. Today the exception has cause none and an empty m_strFileName. With the new lines it has cause generic and the name "report.doc", while the error code stays at -1. I place the name in the object before Open runs, so a name that Open sets itself still wins. A more specific cause from Open also passes through unchanged, since only none is replaced.

I leave the destructor's behaviour as it is. It calls Close inside a try block and deletes any CException, because it cannot let one escape. The sub-storage failure that Close now raises is therefore dropped there, just like a root failure. The comment should say so plainly, because the better report only reaches a caller who calls Close explicitly.

When the file was opened for reading, the low two bits of m_nOpenFlags are 0, so bWriting is false and neither storage is committed. Both results are then S_OK and Close raises nothing, as now. The same holds for a Close after ReleaseStorages has cleared both pointers, because the helper returns S_OK for a NULL storage.

A test should use storages that return chosen codes from Commit. With a failing sub-storage it should pin down that Close raises, that the root's Commit is not called, and that both storages are released. With a failing root it should check that m_lOsError equals the returned code, that the name is that of the file, and that a second Close is silent. A further test should open a missing stream through the constructor and check that the cause is not none and the name is not empty.

@@ -2,11 +2,45 @@
  * Reads or writes one stream that lies in a sub-storage of a compound file, and ends that work by
  * either committing or discarding it. Data passes straight to m_stream, while the two storage
  * pointers decide whether the object counts as usable. Close commits from the inside out when the
- * file was opened for writing; Abort lets the storages go without a commit.
+ * file was opened for writing; Abort lets the storages go without a commit. A commit that fails is
+ * raised with the cause and the result code of the storage and with the name of the file.
  */
 #include "textcore/docfile.h"
 
 #include "storage/stgflags.h"
+
+namespace {
+
+// An exception that is raised must not claim that nothing went wrong.
+int CauseOrGeneric(int nCause)
+{
+    if (nCause == CFileException::none)
+        return CFileException::generic;
+    return nCause;
+}
+
+// Gives the storage back whatever its commit answers. Without bCommit the changes of a transacted
+// storage are discarded. A NULL storage counts as a success.
+HRESULT CommitAndRelease(IStorage*& pStorage, bool bCommit)
+{
+    if (!pStorage)
+        return S_OK;
+    HRESULT hr = S_OK;
+    if (bCommit)
+        hr = pStorage->Commit(STGC_DEFAULT);
+    pStorage->Release();
+    pStorage = NULL;
+    return hr;
+}
+
+// The result code of the storage takes the place of the system error code.
+[[noreturn]] void ThrowCommitError(HRESULT hrCommit, LPCSTR lpszFileName)
+{
+    const int nCause = CauseOrGeneric(CDocStream::StorageErrorToCause(hrCommit));
+    AfxThrowFileException(nCause, hrCommit, lpszFileName);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocFile, CSequentialFile)
 
@@ -20,19 +54,21 @@
 CDocFile::CDocFile(LPCSTR lpszFileName, LPCSTR lpszSubStorage, UINT nOpenFlags)
     : m_nOpenFlags(0), m_pRootStorage(NULL), m_pSubStorage(NULL), m_strEntryName("-"), m_bCreateAlways(FALSE)
 {
-    CFileException error(CFileException::none, -1, NULL);
+    // The requested name stands unless Open reports another one.
+    CFileException error(CFileException::none, -1, lpszFileName);
     if (!Open(lpszFileName, lpszSubStorage, nOpenFlags, &error)) {
         // No destructor runs for an object whose constructor raises.
         m_stream.Close();
         ReleaseStorages();
-        AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+        AfxThrowFileException(CauseOrGeneric(error.m_cause), error.m_lOsError, error.m_strFileName);
     }
 }
 
 // Destruction commits what was written, just as Close does; to discard it, call Abort first.
 CDocFile::~CDocFile()
 {
-    // A destructor cannot raise: a failed commit here is dropped.
+    // A destructor cannot raise: a failed commit here is dropped, and its cause with it. Whoever
+    // needs to know calls Close first.
     try {
         Close();
     } catch (CException* e) {
@@ -81,14 +117,8 @@
 void CDocFile::ReleaseStorages()
 {
     // The child goes before its parent, and clearing each pointer makes a second call do nothing.
-    if (m_pSubStorage) {
-        m_pSubStorage->Release();
-        m_pSubStorage = NULL;
-    }
-    if (m_pRootStorage) {
-        m_pRootStorage->Release();
-        m_pRootStorage = NULL;
-    }
+    CommitAndRelease(m_pSubStorage, false);
+    CommitAndRelease(m_pRootStorage, false);
 }
 
 void CDocFile::Close()
@@ -96,25 +126,19 @@
     m_stream.Close();
     // The low two bits hold the access mode; 0 is reading, where there is nothing to commit.
     const bool bWriting = (m_nOpenFlags & 3) != 0;
-    HRESULT hrCommit = S_OK;
-    if (m_pSubStorage) {
-        if (bWriting)
-            hrCommit = m_pSubStorage->Commit(STGC_DEFAULT);
-        m_pSubStorage->Release();
-        m_pSubStorage = NULL;
-    }
-    // The root is transacted: only its commit puts the data into the file.
-    if (m_pRootStorage) {
-        if (bWriting)
-            hrCommit = m_pRootStorage->Commit(STGC_DEFAULT);
-        m_pRootStorage->Release();
-        m_pRootStorage = NULL;
-    }
-    if (hrCommit != S_OK)
-        ThrowFileException();
+    const HRESULT hrSub = CommitAndRelease(m_pSubStorage, bWriting);
+    // The root is transacted: only its commit puts the data into the file. When the sub-storage
+    // has failed, that commit is left out and the file keeps its last committed state.
+    const HRESULT hrRoot = CommitAndRelease(m_pRootStorage, bWriting && !FAILED(hrSub));
+    const HRESULT hrCommit = FAILED(hrSub) ? hrSub : hrRoot;
+
+    // The object is closed after a failure too, so the name is kept for the exception.
+    const CString strFileName(m_strFileName);
     m_hFile = static_cast<UINT>(hFileNull);
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
+    if (hrCommit != S_OK)
+        ThrowCommitError(hrCommit, strFileName);
 }
 
 // With both pointers cleared, a later Close finds nothing to commit.
